The tests for loading and saving a string section as a standalone file barely check the bytes that follow the texts. After an edited save, only the texts are compared. The failed-load test starts from a file with nothing after its text, so losing those bytes would go unnoticed. Both tests should compare full contents, trailing zeros included, and a load refused for its offsets should be covered too.

The header promises two things about a standalone file: any bytes after its last text are written back as read, and a load that fails leaves the section as it was. The present tests check both promises too loosely. After "Timber" is set and saved, the test reloads the file and compares only the list of strings. That list contains neither the slot without text nor anything after the last terminator, so a save that lost either one would still pass. In the failed-load test the good file is just `string_section({zt("Balamb")})`. It has no trailing bytes, so the final comparison cannot tell whether a refused load discards them.

The failed-load case is easy to work through, taking one byte per character. Today the good file is 11 bytes: a count, one offset of 4, and seven bytes for "Balamb" with its terminator. Suppose a refused load cleared the section's trailing bytes. `update_data_hex` would still return those 11 bytes and the test would pass. With three zeros appended, the good file is 14 bytes, and the same fault would return 11 and fail. I choose zeros over other values because an archive section drops trailing zeros, while a standalone file keeps them. The comparison therefore also notices if a failed load makes the section stop being treated as a standalone file.

The present test uses one refused file, whose count of 90 cannot fit in the bytes given. That refusal can come before any offset is looked at. I want a second one whose table is complete but whose offsets are 9 and then 6, which the constructor's contract refuses as texts out of order. It ends with 07 08, so if those bytes were taken over before the refusal, they would show up in the result. Running both through one loop and comparing the texts and the bytes after each refusal also shows which load did the damage; a single comparison at the end would not. The missing-file check stays, followed by the same full comparison.

For the edited save, I compare the file itself with a layout built by `string_section`, which is independent of the class under test. With "Timber" in the second slot, the offsets should be 10, 17, 0 and 24, followed by the texts and three zeros. If the save dropped the empty slot or the zeros, the string comparison would still pass, but the byte comparison would not. The expected layout has to match the file the test writes at its start in everything except the edited text and the offset after it. I also compare the rebuilt bytes of the reloaded section, so the trailing zeros are checked through a second load as well.

Nothing in the library has to change, because these expectations follow from what the header already states. The existing string comparisons remain, and the old byte comparison becomes a stricter one. I leave out a failed load on a section built from archive bytes, since both of these tests are about standalone files.

@@ -197,9 +197,14 @@
 
     namedic.get_text_list()[1]->set_str("Timber");
     namedic.save_file(path);
+    // The edit moves the last offset only: the slot without text stays 0 and the zeros after the
+    // texts are still there.
+    const QByteArray edited = string_section({zt("Balamb"), zt("Timber"), std::nullopt, zt("Esthar")}) + QByteArray(3, '\0');
+    QCOMPARE(testsupport::read_file(path), edited);
     SectionString reread(game_data());
     reread.load_file(path);
     QCOMPARE(strings(reread.get_text_list()), (QStringList{"Balamb", "Timber", "Esthar"}));
+    QCOMPARE(reread.update_data_hex(), edited);
 }
 
 void SectionStringTest::failed_load_keeps_the_section()
@@ -207,17 +212,26 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("namedic.bin");
     const QString bad = dir.filePath("bad_namedic.bin");
-    QVERIFY(testsupport::write_file(good, string_section({zt("Balamb")})));
-    // A count of 90 with only a few bytes after it.
-    QVERIFY(testsupport::write_file(bad, le16(90) + zt("a")));
+    // The zeros after the text belong to the file, so a failed load must not lose them either.
+    const QByteArray loaded = string_section({zt("Balamb")}) + QByteArray(3, '\0');
+    QVERIFY(testsupport::write_file(good, loaded));
     SectionString namedic(game_data());
     namedic.load_file(good);
-    // The refused load keeps the texts from the earlier good load, and a missing file likewise
-    // leaves the section's bytes untouched.
-    QVERIFY_THROWS_EXCEPTION(ValueError, namedic.load_file(bad));
-    QCOMPARE(strings(namedic.get_text_list()), (QStringList{"Balamb"}));
+
+    // A count of 90 with only a few bytes after it.
+    const QByteArray short_table = le16(90) + zt("a");
+    // A whole table whose texts are out of order, with bytes of its own after them.
+    const QByteArray out_of_order = le16(2) + le16(9) + le16(6) + zt("ab") + zt("cd") + QByteArray("\x07\x08", 2);
+    // Each refused load keeps the texts and the trailing bytes from the earlier good load.
+    for (const QByteArray& refused : {short_table, out_of_order}) {
+        QVERIFY(testsupport::write_file(bad, refused));
+        QVERIFY_THROWS_EXCEPTION(ValueError, namedic.load_file(bad));
+        QCOMPARE(strings(namedic.get_text_list()), (QStringList{"Balamb"}));
+        QCOMPARE(namedic.update_data_hex(), loaded);
+    }
+    // A missing file likewise leaves the section's bytes untouched.
     QVERIFY_THROWS_EXCEPTION(FileNotFoundError, namedic.load_file(dir.filePath("missing.bin")));
-    QCOMPARE(namedic.update_data_hex(), string_section({zt("Balamb")}));
+    QCOMPARE(namedic.update_data_hex(), loaded);
 }
 
 QTEST_GUILESS_MAIN(SectionStringTest)
